The card text tests write the layout of the 56-character text as bare numbers. The edge-case table and the reading tests count field positions from 1, while other checks index the same text from 0, so the invoice is 13 in one place and 12 in another. The only key to these numbers is a comment at the top of the file. Please give the field positions one readable definition, and use it wherever a test addresses a field of the card text, always counting from 1. Every existing check must keep its input and its expected value.

The card text is a fixed layout, so nearly every test here has to say which field it is looking at. At present each of them says so with a number. The table in BuildingEdgeCases has 5, 19, 23, 27, 35, 39, 41, 43 and 1 in its Pos column, and the with calls in ReadingEdgeCases use 1, 5, 19 and 47. To learn what 41 means, I have to go back to the comment at the top, which spells out the layout in prose.

The second awkwardness is that the tests use two conventions. The table and with count from 1, as the comment says. The checks that index the string directly count from 0: text[17] is the check character that the comment puts at 18, text.substr(12, 5) is the invoice that it puts at 13, and before.substr(46) is the time that it puts at 47. Each number is right, but nobody can search for one field and find all its uses, and a new case can easily be off by one.

So I want one definition of the positions, counted from 1, with a name for each field. An unscoped enum with Integer as its underlying type suits this well. Its enumerators convert implicitly to Integer, so they fit the Pos member of the table's Case struct and the Pos parameter of with, without any cast. It also lets me list the whole layout, including T4 at 31, which no case addresses by position. A separate constexpr variable for that field would be unused, and some compilers warn about that.

For reading a field back I do not need a helper of my own. Strings.h in the run-time library already declares Copy, which takes a 1-based index and a count, and a second overload that runs to the end of the string. Copy(text, kInvoicePos, 5) therefore returns the same characters as text.substr(12, 5), and Copy(before, kTimePos) the same as before.substr(46). CardRecord.h already includes Strings.h, but the test now uses Copy and Length directly, so I include the header by name, as the file does for the other run-time headers.

Copy differs from substr in one respect: for an index past the end it returns an empty string, where substr throws. That cannot hide a failure here. In the table loop the ASSERT_EQ on text.size() stops the test before the slice if the length is not 56. In the other places the slice is compared with a non-empty expected text, so an empty result fails the check like any other mismatch.

CardRecord.h also has CardCheckPosition, a public constant equal to 18. I could use it for the check character and leave that field out of my list. I prefer to state 18 in the test as well, because a test that takes its expectation from the code under test would follow a wrong change there. A static_assert that the two agree costs one line and makes a disagreement a compile error. It is the only new check, and it holds today because both values are 18.

For single characters I keep indexing the string, since Copy would give a String where the checks compare a Char. The expression becomes text[kCheckPos - 1], which makes the step from a 1-based position to a 0-based index explicit. The same form serves the Turkish letter at the start of the invoice, where text[12] becomes text[kInvoicePos - 1].

Two examples show that the same characters are compared. The row "negative serial entry" sets SeriNo to 4294967291 and has position 5. Today the loop evaluates text.substr(4, 8) and expects "94967291". With kSerialPos it evaluates Copy(text, 5, 8), which covers the same eight characters. For the 1999 clock, before.substr(46) is everything from the 47th character on, and Copy(before, 47) is that same tail, expected to be "-112312359".

The reading side works the same way. with(19, u"ZZZZ") overwrites four characters of kExampleText from offset 18, and with(kT1Pos, u"ZZZZ") passes the same 19, so the text that CardTextToRecord receives is identical and T1 is still expected to be 0.0. I leave the body of with alone. It already takes a 1-based position and subtracts one in a single place, which is the convention I want everywhere.

I considered going further and giving each field a width as well, so that a slice could be requested by name only. In the table the width already follows from the expected text, and the time field deliberately does not have a fixed width when the year lies outside the century. Widths would add a second table to maintain for little gain, so positions are enough.

The comment at the top has to change too. If it kept its list of numbers, the layout would again be written twice, and the two copies could drift apart. It still explains that a table row changes one field and compares only the slice at that field's position, but it now points to the enum for the positions. In the table, the NaN row becomes too long with a name in place of 23, so I wrap it in the same way as the longer rows.

No new test cases are needed, because the existing ones already pin the layout. The worked example compares the whole text with kExampleText, and each table row fails if its name carries the wrong position, unless the characters there happen to match. What I must verify by eye is that every name stands exactly where its number stood: 19 for T1, 23 for T2, 27 for T3 and 35 for T0. The last one matters most, since T0 comes after T4 in the text, and that order is the very thing its row is there to check.

@@ -3,9 +3,7 @@
  * character and the padding helpers, all under the Turkish system locale. Tests that build text
  * fix the clock through SetCardClock so the time field is predictable, and TearDown clears it
  * again. Each edge-case table row changes one field of the example record and compares only the
- * slice at its 1-based position: credit at 1, serial at 5, invoice at 13, check character at 18,
- * the five tariffs from 19 in steps of four, structure at 39, alarm at 41, collection point at 43
- * and time from 47.
+ * slice at that field's 1-based position, which TFieldPos below lists.
  */
 #include "app/CardRecord.h"
 
@@ -17,6 +15,7 @@
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Locale.h"
+#include "platform/rtl/Strings.h"
 
 namespace {
 
@@ -43,6 +42,24 @@
 const TDateTime kExampleTime = EncodeDateTime(2011, 12, 13, 14, 5, 42, 0);
 const String kExampleText = u"006400000000AB123W090A0C910511090A09A4810AABCD1112131405";
 
+// Where each field of the card text starts, counted from 1 as Copy does.
+enum TFieldPos : Integer {
+  kCreditPos = 1,
+  kSerialPos = 5,
+  kInvoicePos = 13,
+  kCheckPos = 18,
+  kT1Pos = 19,
+  kT2Pos = 23,
+  kT3Pos = 27,
+  kT4Pos = 31,
+  kT0Pos = 35,
+  kStructurePos = 39,
+  kAlarmPos = 41,
+  kCollectionPos = 43,
+  kTimePos = 47,
+};
+static_assert(kCheckPos == CardCheckPosition, "the check character's position");
+
 class CardRecordTest : public ::testing::Test {
  protected:
   void SetUp() override { SetSystemLocale(TSystemLocale::Turkish); }
@@ -53,7 +70,7 @@
   SetCardClock([] { return kExampleTime; });
   const String text = CardRecordToText(ExampleRecord());
   EXPECT_EQ(text, kExampleText);
-  EXPECT_EQ(text[17], u'W');  // check value 0x57 in place of the invoice's "4"
+  EXPECT_EQ(text[kCheckPos - 1], u'W');  // check value 0x57 in place of the invoice's "4"
 }
 
 // Tariffs are written as hundredths in four hex digits that keep the low 16 bits: -1.00 is -100,
@@ -66,19 +83,20 @@
     Integer Pos;
     const char16_t* Expected;
   } cases[] = {
-      {"negative serial entry", [](TCardRecord& r) { r.SeriNo = 4294967291u; }, 5, u"94967291"},
-      {"serial above 8 digits", [](TCardRecord& r) { r.SeriNo = 123456789u; }, 5, u"23456789"},
-      {"tariff 655.36 wraps", [](TCardRecord& r) { r.T1 = 655.36; }, 19, u"0000"},
-      {"tariff 655.35", [](TCardRecord& r) { r.T1 = 655.35; }, 19, u"FFFF"},
-      {"tariff -1.00", [](TCardRecord& r) { r.T1 = -1.0; }, 19, u"FF9C"},
-      {"tie 12.5 to even", [](TCardRecord& r) { r.T1 = 0.125; }, 19, u"000C"},
-      {"tie 37.5 to even", [](TCardRecord& r) { r.T1 = 0.375; }, 19, u"0026"},
-      {"NaN tariff", [](TCardRecord& r) { r.T2 = std::numeric_limits<double>::quiet_NaN(); }, 23, u"0000"},
-      {"huge tariff", [](TCardRecord& r) { r.T3 = 1e300; }, 27, u"0000"},
+      {"negative serial entry", [](TCardRecord& r) { r.SeriNo = 4294967291u; }, kSerialPos, u"94967291"},
+      {"serial above 8 digits", [](TCardRecord& r) { r.SeriNo = 123456789u; }, kSerialPos, u"23456789"},
+      {"tariff 655.36 wraps", [](TCardRecord& r) { r.T1 = 655.36; }, kT1Pos, u"0000"},
+      {"tariff 655.35", [](TCardRecord& r) { r.T1 = 655.35; }, kT1Pos, u"FFFF"},
+      {"tariff -1.00", [](TCardRecord& r) { r.T1 = -1.0; }, kT1Pos, u"FF9C"},
+      {"tie 12.5 to even", [](TCardRecord& r) { r.T1 = 0.125; }, kT1Pos, u"000C"},
+      {"tie 37.5 to even", [](TCardRecord& r) { r.T1 = 0.375; }, kT1Pos, u"0026"},
+      {"NaN tariff", [](TCardRecord& r) { r.T2 = std::numeric_limits<double>::quiet_NaN(); }, kT2Pos,
+       u"0000"},
+      {"huge tariff", [](TCardRecord& r) { r.T3 = 1e300; }, kT3Pos, u"0000"},
       // Between 9.2e18 and 2^63 the product still fits: its low 16 bits.
-      {"tariff just below 2^63", [](TCardRecord& r) { r.T3 = 9.2233720368547e16; }, 27, u"DC00"},
-      {"tariff of 2^63", [](TCardRecord& r) { r.T3 = 9223372036854775808.0 / 100.0; }, 27, u"0000"},
-      {"tariff order T1 T2 T3 T4 T0", [](TCardRecord& r) { r.T0 = 0.01; }, 35, u"0001"},
+      {"tariff just below 2^63", [](TCardRecord& r) { r.T3 = 9.2233720368547e16; }, kT3Pos, u"DC00"},
+      {"tariff of 2^63", [](TCardRecord& r) { r.T3 = 9223372036854775808.0 / 100.0; }, kT3Pos, u"0000"},
+      {"tariff order T1 T2 T3 T4 T0", [](TCardRecord& r) { r.T0 = 0.01; }, kT0Pos, u"0001"},
       {"structure keeps 7 bits",
        [](TCardRecord& r) {
          // 200 keeps its low seven bits, 0x48. The top bit is the multi-tariff flag, which is
@@ -86,11 +104,11 @@
          r.TarifeYapisi = 200;
          r.CokluTarife = false;
        },
-       39, u"48"},
-      {"multi-tariff flag", [](TCardRecord& r) { r.TarifeYapisi = 0; }, 39, u"80"},
-      {"alarm", [](TCardRecord& r) { r.DusukAlarm = 255; }, 41, u"FF"},
-      {"collection point padded", [](TCardRecord& r) { r.TahsilatYeri = "X"; }, 43, u"X   "},
-      {"credit in upper-case hex", [](TCardRecord& r) { r.Kontor = 0xABCD; }, 1, u"ABCD"},
+       kStructurePos, u"48"},
+      {"multi-tariff flag", [](TCardRecord& r) { r.TarifeYapisi = 0; }, kStructurePos, u"80"},
+      {"alarm", [](TCardRecord& r) { r.DusukAlarm = 255; }, kAlarmPos, u"FF"},
+      {"collection point padded", [](TCardRecord& r) { r.TahsilatYeri = "X"; }, kCollectionPos, u"X   "},
+      {"credit in upper-case hex", [](TCardRecord& r) { r.Kontor = 0xABCD; }, kCreditPos, u"ABCD"},
   };
   SetCardClock([] { return kExampleTime; });
   for (const Case& c : cases) {
@@ -101,7 +119,7 @@
     // field.
     ASSERT_EQ(text.size(), 56u) << c.What;
     const String expected = c.Expected;
-    EXPECT_EQ(text.substr(size_t(c.Pos - 1), expected.size()), expected) << c.What;
+    EXPECT_EQ(Copy(text, c.Pos, Length(expected)), expected) << c.What;
   }
 }
 
@@ -111,22 +129,22 @@
   TCardRecord r = ExampleRecord();
   r.FaturaNo = "AB";
   String text = CardRecordToText(r);
-  EXPECT_EQ(text.substr(12, 5), u"AB   ");
+  EXPECT_EQ(Copy(text, kInvoicePos, 5), u"AB   ");
   // The check starts from the credit's two bytes, 0x00 and 0x64 for 100, then XORs the eight
   // serial digits and the five padded invoice characters.
   Byte check = 0 ^ 100;
   for (Char c : String(u"00000000AB   ")) check ^= Byte(c);
-  EXPECT_EQ(text[17], Char(check));
+  EXPECT_EQ(text[kCheckPos - 1], Char(check));
 
   // A Turkish letter enters with the low 8 bits of its code: "Ş" is U+015E.
   r.FaturaNo = StringToAnsi(u"Ş");
   text = CardRecordToText(r);
-  EXPECT_EQ(text[12], u'Ş');
+  EXPECT_EQ(text[kInvoicePos - 1], u'Ş');
   check = 0 ^ 100;
   // Here the invoice field is the letter followed by four spaces: the spaces go through the loop
   // and the letter adds 0x5E.
   for (Char c : String(u"00000000    ")) check ^= Byte(c);
-  EXPECT_EQ(text[17], Char(check ^ 0x5E));
+  EXPECT_EQ(text[kCheckPos - 1], Char(check ^ 0x5E));
 
   // With an empty serial and invoice, the check is only the XOR of the credit's high and low
   // bytes.
@@ -139,7 +157,7 @@
   // text one character longer, and 1999 writes its year as "-1".
   EXPECT_EQ(CardRecordToText(r, EncodeDateTime(2100, 1, 2, 3, 4, 0, 0)).size(), 57u);
   const String before = CardRecordToText(r, EncodeDateTime(1999, 12, 31, 23, 59, 0, 0));
-  EXPECT_EQ(before.substr(46), u"-112312359");
+  EXPECT_EQ(Copy(before, kTimePos), u"-112312359");
 }
 
 TEST_F(CardRecordTest, HelpersZeroPadAndPad) {
@@ -184,24 +202,24 @@
   TCardRecord r;
   // Hex fields read in either case. A field holding any non-hex character reads as 0 as a whole,
   // and so does a serial with a non-digit.
-  ASSERT_TRUE(CardTextToRecord(with(1, u"00FA"), r));
+  ASSERT_TRUE(CardTextToRecord(with(kCreditPos, u"00FA"), r));
   EXPECT_EQ(r.Kontor, 250);
-  ASSERT_TRUE(CardTextToRecord(with(1, u"00fa"), r));
+  ASSERT_TRUE(CardTextToRecord(with(kCreditPos, u"00fa"), r));
   EXPECT_EQ(r.Kontor, 250);
-  ASSERT_TRUE(CardTextToRecord(with(1, u"00G0"), r));
+  ASSERT_TRUE(CardTextToRecord(with(kCreditPos, u"00G0"), r));
   EXPECT_EQ(r.Kontor, 0);
-  ASSERT_TRUE(CardTextToRecord(with(19, u"ZZZZ"), r));
+  ASSERT_TRUE(CardTextToRecord(with(kT1Pos, u"ZZZZ"), r));
   EXPECT_EQ(r.T1, 0.0);
-  ASSERT_TRUE(CardTextToRecord(with(5, u"1234567X"), r));
+  ASSERT_TRUE(CardTextToRecord(with(kSerialPos, u"1234567X"), r));
   EXPECT_EQ(r.SeriNo, 0u);
 
   // Month 13: no time of loading, everything else decoded.
-  ASSERT_TRUE(CardTextToRecord(with(47, u"9913321299"), r));
+  ASSERT_TRUE(CardTextToRecord(with(kTimePos, u"9913321299"), r));
   EXPECT_EQ(r.YuklemeTS, 0.0);
   EXPECT_EQ(r.Kontor, 100);
   EXPECT_EQ(r.TahsilatYeri.ToAnsi(), "ABCD");
   // Fields that do not parse: year and month and day 1, hour and minute 0.
-  ASSERT_TRUE(CardTextToRecord(with(47, u"xxxxxxxxxx"), r));
+  ASSERT_TRUE(CardTextToRecord(with(kTimePos, u"xxxxxxxxxx"), r));
   EXPECT_EQ(r.YuklemeTS, EncodeDateTime(2001, 1, 1, 0, 0, 0, 0));
 
   // Any other length fails and leaves the record zero.
